The movie, track and media headers each repeat the same opening by hand: pick the box version from the duration, write two zero times, a few 32-bit fields and then the duration. The width flag has to be passed correctly to every time field in three places, and a slip in one of them shifts everything behind it in that box. The reason the times are zero is given in only one of the three. Please have this shared opening stated once, with its reasoning, and keep the written bytes exactly as they are.

PutMovieHeader, PutTrackHeader and PutMediaHeader open their boxes in the same way. Each takes a duration, asks IsWide whether it exceeds 32 bits, and calls BeginFull with version 1 or 0 accordingly. Each then writes two zero times with PutWide, one or two fixed 32-bit fields, and the duration with PutWide. Only the box type, the flags, the fixed fields and the duration itself differ.

The repetition is awkward because the version and the three wide fields have to agree. BeginFull announces a layout, and each PutWide call must then follow it. If one of those calls got a different flag, every later field in that box would sit four bytes away from where a reader expects it. Today that agreement is kept by hand in three functions, each with its own local isWide. In addition, the comment explaining that the times are zero so that the same audio makes the same file stands only in PutMovieHeader, although the same choice is made in the other two.

I want one function, BeginHeader, that owns the whole opening from the version to the duration. It computes isWide once, uses it for BeginFull and for all three PutWide calls, and never hands it out. The box stays open on return, because what follows the duration differs: the movie header continues with the speed, the track header with twelve zero bytes, and the media header with the language.

A smaller helper that only begins the box and writes the two times is the obvious alternative. It would have to return the width, since the duration comes later, behind the fixed fields. Each caller would then still hold an isWide and still have to pass it to the right PutWide. That leaves the fragile part where it is, so I prefer to include the duration in the shared function.

To reach the duration, the function needs the fields in between. The movie and media headers have one, the timescale, while the track header has two, kTrack and a zero. A std::initializer_list<UInt32> covers both cases, and the call sites read naturally as {inHead.mTimescale} and {kTrack, 0}. PutMatrix already loops over a braced list of 32-bit values, so the style is familiar here. I include <initializer_list> explicitly, because the function now names the type. The list is consumed during the call, so its lifetime is not a concern.

The flags become an ordinary argument. The movie and media headers currently leave the third argument of BeginFull out, and its default in BoxBuilder is 0, so passing 0 explicitly gives the same box. The track header keeps passing kEnabledInMovieAndPreview, which is 7. Because the type and the flags are both UInt32, the compiler would not notice if they were swapped, but the Code(...) call in first place makes such a mistake easy to see.

Take a movie of 44100 valid frames. The present lines open 'mvhd' in version 0, write two 4-byte zeros, the 4-byte timescale and the duration as 0x0000AC44. With BeginHeader, IsWide(44100) is false, so the version is 0 and the same 16 bytes follow it in the same order. With 4294967296 valid frames, the present lines choose version 1 and write 8 + 8 + 4 + 8 = 28 bytes, and the new function does the same. The boundary does not move, because IsWide itself is untouched: 4294967295 still fits version 0.

The three headers must also keep deciding their versions independently. The movie and track headers use mValid, while the media header uses TotalFrames, which includes priming. With 4294966000 valid frames and 2112 frames of priming, the total is at least 4294968112. The movie and track headers then stay in version 0 while the media header needs version 1. Since BeginHeader derives the width from the duration it is given, each call settles its own version, as it does now. Computing one width for all three would look tidy but would change the file in exactly this case.

Some comments need to move with the code. The explanation of the zero times belongs in BeginHeader, where it applies to the three boxes alike. The remark in PutMediaHeader that the value includes priming and trailing frames currently stands over a local called duration. That local goes away, so the remark should name the duration itself. The comment about the movie lasting only the valid frames still sits directly above the value it describes.

Nothing changes for the caller: MPEG4Writer calls AppendMovie with the same arguments and returns its status. Tests should pin down the bytes, not the helper. Useful cases are an ordinary short file, durations of 4294967295 and 4294967296 frames, and the mixed case above, checking in each header the version, the flags, the fixed fields and the duration. The track header deserves a close look, since it is the one with two fields in between and nonzero flags.

@@ -11,6 +11,7 @@
 #include "file/write/mpeg4/GaplessItem.h"
 #include "file/write/mpeg4/SampleTables.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace audiotoolbox::mpeg4writer
@@ -43,6 +44,23 @@
     return inTicks > std::numeric_limits<UInt32>::max();
 }
 
+// The beginning that 'mvhd', 'tkhd' and 'mdhd' have in common, from the version to the duration.
+// The duration alone decides the width of all three time fields: 4294967295 frames still fit
+// version 0. The box stays open for the fields in which the headers differ.
+// inFields  what stands between the times and the duration; 32 bits each in both versions
+void BeginHeader(UInt32 inType, UInt32 inFlags, std::initializer_list<UInt32> inFields,
+                 UInt64 inDuration, BoxBuilder& ioBoxes)
+{
+    const bool isWide = IsWide(inDuration);
+    ioBoxes.BeginFull(inType, isWide ? 1 : 0, inFlags);
+    // Creation and modification. Both stay 0, so that the same audio makes the same file.
+    ioBoxes.PutWide(isWide, 0);
+    ioBoxes.PutWide(isWide, 0);
+    for (const UInt32 field : inFields)
+        ioBoxes.PutU32(field);
+    ioBoxes.PutWide(isWide, inDuration);
+}
+
 void PutMatrix(BoxBuilder& ioBoxes)
 {
     // The identity matrix: 0x10000 is 1.0 in 16.16 fixed point and 0x40000000 is 1.0 in 2.30.
@@ -54,13 +72,7 @@
 {
     // The movie lasts only the valid frames, while the media header counts all frames including
     // priming; the edit list maps one onto the other.
-    const UInt64 duration = inHead.mFacts.mValid;
-    const bool isWide = IsWide(duration);
-    ioBoxes.BeginFull(Code('m', 'v', 'h', 'd'), isWide ? 1 : 0);
-    ioBoxes.PutWide(isWide, 0);  // creation: the same audio makes the same file
-    ioBoxes.PutWide(isWide, 0);
-    ioBoxes.PutU32(inHead.mTimescale);
-    ioBoxes.PutWide(isWide, duration);
+    BeginHeader(Code('m', 'v', 'h', 'd'), 0, {inHead.mTimescale}, inHead.mFacts.mValid, ioBoxes);
     ioBoxes.PutU32(0x10000);  // speed
     ioBoxes.PutU16(0x100);    // volume
     ioBoxes.PutZeros(10);
@@ -74,14 +86,9 @@
 {
     // Flag bits 1, 2 and 4 together.
     constexpr UInt32 kEnabledInMovieAndPreview = 7;
-    const UInt64 duration = inHead.mFacts.mValid;
-    const bool isWide = IsWide(duration);
-    ioBoxes.BeginFull(Code('t', 'k', 'h', 'd'), isWide ? 1 : 0, kEnabledInMovieAndPreview);
-    ioBoxes.PutWide(isWide, 0);
-    ioBoxes.PutWide(isWide, 0);
-    ioBoxes.PutU32(kTrack);
-    ioBoxes.PutU32(0);
-    ioBoxes.PutWide(isWide, duration);
+    // The 0 behind the track ID is reserved.
+    BeginHeader(Code('t', 'k', 'h', 'd'), kEnabledInMovieAndPreview, {kTrack, 0},
+                inHead.mFacts.mValid, ioBoxes);
     // Reserved bytes, then layer and alternate group.
     ioBoxes.PutZeros(8 + 2 + 2);
     ioBoxes.PutU16(0x100);
@@ -118,14 +125,10 @@
 void PutMediaHeader(const Head& inHead, BoxBuilder& ioBoxes)
 {
     constexpr UInt16 kUndetermined = 0x55C4;
-    // Includes priming and any trailing frames, unlike the movie and track durations.
-    const UInt64 duration = inHead.mIndex.TotalFrames();
-    const bool isWide = IsWide(duration);
-    ioBoxes.BeginFull(Code('m', 'd', 'h', 'd'), isWide ? 1 : 0);
-    ioBoxes.PutWide(isWide, 0);
-    ioBoxes.PutWide(isWide, 0);
-    ioBoxes.PutU32(inHead.mTimescale);
-    ioBoxes.PutWide(isWide, duration);
+    // The duration includes priming and any trailing frames, unlike those of the movie and the
+    // track, so this header may be wide where they are not.
+    BeginHeader(Code('m', 'd', 'h', 'd'), 0, {inHead.mTimescale}, inHead.mIndex.TotalFrames(),
+                ioBoxes);
     ioBoxes.PutU16(kUndetermined);  // language
     ioBoxes.PutU16(0);
     ioBoxes.End();
